A terminal's mode report, such as ESC [ ? 2026 ; 2 $ y, is cut off at its dollar sign, so the closing y reaches the program as if the user had typed it. Such reports should produce no keys, while rxvt's Shift form ESC [ n $ keeps working.

In `csi`, once the parameter bytes are scanned, a '$' after at least one of them ends the sequence at once. That is meant for rxvt, which sends Shift with a numbered key as ESC [ n $. But the condition only checks that `params_end` is greater than 2, so it accepts any parameters. In a mode report the '$' is an intermediate byte and the real final byte is the y after it, so the verdict is complete one byte too early.

Take ESC [ ? 2026 ; 2 $ y. Today the parameters are "?2026;2", and `csi_key` presumably rejects them because of the private prefix. The verdict still uses only the bytes up to '$', so the y starts afresh and probably comes out as a plain y key. The form without the question mark is worse: for ESC [ 4 ; 2 $ y, `first_param` should give 4, so `csi_key` returns `numbered_key(4)`, and the y follows as a second stray key. With the new condition neither parameter string is a single number, so '$' falls to the loop over 0x20 to 0x2F. The sequence then waits for its final byte, and the existing `params_end != i` check swallows it whole, y included.

I considered testing `first_param(params) >= 0` instead, since it already turns away private prefixes. It stops reading at the first ';', though, so 4;2 would still pass as 4. The rxvt form carries exactly one number, so requiring digits and nothing else describes it directly. A small helper does this, and it also returns false for empty parameters, which covers the old `params_end > 2` test. With the parameters now named in `csi`, the last return can use the same view.

ESC [ 3 $ still completes at the '$' and still reaches `numbered_key(3)`. A report that arrives in pieces and stops after '$' now asks for more bytes, where before it was already complete. Tests should pin both report forms yielding no keys, a letter typed right after a report coming through alone, the report fed one byte at a time, and ESC [ 3 $ giving its key without waiting for another byte.

@@ -108,6 +108,14 @@
     return n;
 }
 
+// Whether params are one decimal number: no separator, no private prefix.
+bool single_number(std::string_view params) {
+    for (char c : params) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !params.empty();
+}
+
 std::optional<pc_key> csi_key(std::string_view params, std::uint8_t final) {
     const int n = first_param(params);
     if (n < 0) return std::nullopt;
@@ -171,8 +179,12 @@
     std::size_t i = 2;
     while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
     const std::size_t params_end = i;
-    if (i < s.size() && s[i] == '$' && params_end > 2) {  // rxvt: Shift with ESC [ n $
-        return {true, i + 1, csi_key(s.substr(2, params_end - 2), '$')};
+    const std::string_view params = s.substr(2, params_end - 2);
+    // rxvt sends Shift with a numbered key as ESC [ n $. After other parameters
+    // '$' is an intermediate: a mode report is ESC [ ? mode ; state $ y, and
+    // its y must not become a key.
+    if (i < s.size() && s[i] == '$' && single_number(params)) {
+        return {true, i + 1, csi_key(params, '$')};
     }
     while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
     if (i == s.size()) return more;
@@ -183,7 +195,7 @@
         return {true, i, std::nullopt};
     }
     if (params_end != i) return {true, i + 1, std::nullopt};  // intermediates: no key has them
-    return {true, i + 1, csi_key(s.substr(2, params_end - 2), f)};
+    return {true, i + 1, csi_key(params, f)};
 }
 
 verdict ss3(std::string_view s) {
